When many files are flushed together, one short-lived shortage costs the io_uring for good. If the kernel takes only part of a submission, or cannot set up the ring because memory or file handles are briefly short, the ring is refused for as long as the FileSync lives, and files are then flushed one after another. A partly accepted submission should be carried through on the same ring, and a ring lost to such a shortage should be tried again at the next call. A kernel that offers no ring should still be asked once. Flush results and reported failures stay the same.

The ring exists so that many flushes reach the file system together and can share a journal commit. The present code gives it up far too easily. Two kinds of trouble end in `ring_refused_ = true`: a failed `io_uring_queue_init`, and any false return from `FlushOnRing`. Nothing shown here clears that flag, so one bad moment decides how every later call on the same object flushes its files.

The setup case is the simpler one. The comment there says the kernel may offer no ring because it is too old or refuses this process, and those are lasting conditions. However, the branch catches every non-zero result. `-EMFILE`, `-ENFILE` and `-ENOMEM` say something else: at that moment there was no descriptor or no memory to spare. A program that opens many files and flushes them as a batch can plausibly come close to its descriptor limit exactly when it asks for a ring.

The submission case is worse, because it also wastes work. `io_uring_submit` returns how many requests the kernel consumed, and that may be fewer than were queued, or `-EAGAIN` if it could allocate nothing. The present check is `submitted != static_cast<int>(end - start)`, so a partial count is treated like a broken ring. The flushes already accepted are abandoned unreaped, their entries in `results` stay `kNotDone`, and the plain path flushes the same files a second time.

Take 300 files, with `kRingEntries` at 256, and suppose the kernel takes 100 requests of the first round. Today 100 differs from 256, `FlushOnRing` returns false, the ring is torn down and refused, and all 300 files go through `PlainFlush` in turn. With the change, if the next submit then returns `-EAGAIN`, the 100 answers are reaped and recorded and 156 requests are still waiting in the ring. The next pass tops these up with the remaining 44 files and submits 200. If the kernel takes them, no file needs the plain path because of the shortage.

What makes this simple is that liburing leaves unconsumed entries in the submission queue, and the next `io_uring_submit` offers them again. So I only need to count them, not queue them anew. I replace the fixed start and end of a round with two counters: `next`, the first file not yet queued, and `waiting`, the requests queued but not taken. The outer loop runs until both are exhausted. The inner submit loop keeps asking until everything is taken or the kernel takes nothing more, and `taken` is then exactly the number of answers to wait for.

Waiting for the accepted flushes before asking again is the right response to `-EAGAIN`, because completed requests give back the memory the kernel lacks. It also keeps the property stated in the function's comment, that every submitted request is reaped before the next are. When the kernel takes nothing and nothing is in flight, there is no completion to wait for, so the function returns the error. That also guarantees termination: each pass of the outer loop either gets at least one request taken or leaves the function.

I considered retrying a refused submission in a loop with a pause, but that would hold up the caller for an unknown time while `PlainFlush` can make progress at once. I also considered a fully sliding window that refills after every completion. It would wake the process far more often, and the existing single `io_uring_wait_cqe_nr` per round is there precisely so that the run wakes once. Keeping rounds, and letting a round be whatever the kernel accepted, preserves that.

`FlushOnRing` has to say why it stopped, so it returns 0 or a negative errno instead of a bool. A failed wait passes on its own error, and the submit path passes on the kernel's. The null check on `io_uring_get_sqe` returns `-EBUSY`. That should not happen, since `waiting` stays below the ring size while entries are being queued, and it counts as a broken ring just as it does today. If a submit reports zero, I return `-EAGAIN`, because zero would otherwise read as success.

One small predicate, `ShortForNow`, then serves both setup and flushing. It accepts `-EAGAIN`, `-ENOMEM`, `-EMFILE` and `-ENFILE`. Everything else, such as `-ENOSYS` or `-EPERM`, still sets `ring_refused_`, so an old or locked-down kernel is asked once and not again. It has to stay apart from `RingDidNotFlush`, which judges the answer to a single flush and covers cancellation, whereas this one judges the ring as a whole.

After any error I still drop the ring, even after a shortage. It may hold requests the kernel never took, or flushes in flight after a failed wait, and a later call would submit or reap those under indexes that belong to its own files. A fresh ring avoids that. Since a ring can now be dropped and rebuilt more than once, I let `Ring` own both setup and teardown: it records the setup error, and its destructor calls `io_uring_queue_exit` only if setup succeeded. The `FileSync` destructor can then be defaulted for both platforms, and `ring_.reset()` is the whole cleanup.

For a setup that fails with `-EMFILE`, today's code sets `ring_refused_`, and every later call goes the plain way. With the change, this call is still flushed the plain way, because `results` is untouched, but `ring_refused_` stays false and the next call with more than one file builds a ring. The cost is one failing setup per call for as long as the shortage lasts, which is small beside flushing several files. A lasting `-ENOMEM`, for instance from a tight locked-memory limit on older kernels, pays that cost on each call, and I accept it.

What the caller gets does not change. The batch code calls `SyncTogether` and receives a `DosResult` and the index of the failed file, and the loop after the ring still fills in whatever is left at `kNotDone`. The `HostFilesReplaced` condition still keeps the ring out while a test layer is in place, and a single file still does not create a ring.

That same condition means a `ScopedHostFiles` test cannot exercise these paths. A useful test uses real files: open several, lower the descriptor limit so that ring setup gets `-EMFILE`, check that `SyncTogether` is done, then restore the limit and check that a second call is done too. Flushing more than 256 files in one call should also succeed, since it covers the refill across rounds. These pin down the results but not which path was taken; confirming that the second call really uses a ring needs a system call trace. A partial submission is hard to provoke on demand, so the counters in that loop deserve the closest review.

@@ -22,6 +22,13 @@
 int PlainFlush(const DosFile& file) { return Host().Fdatasync(file.handle()) == 0 ? 0 : -errno; }
 
 #ifndef __EMSCRIPTEN__
+// An error that says the kernel was short of memory or file handles when
+// asked, rather than that it offers this process no ring: a later call may
+// ask again.
+bool ShortForNow(int error) {
+  return error == -EAGAIN || error == -ENOMEM || error == -EMFILE || error == -ENFILE;
+}
+
 // A ring's answer that says the kernel did not make the flush, rather than
 // that it failed: the request was cancelled (io-wq could start no worker
 // thread for it, under the process limit or short of memory) or could not be
@@ -33,36 +40,44 @@
 // The files' flushes through the ring, a ring's worth at a time; each result
 // the kernel gave for a flush it made stands in results. Every request
 // submitted is reaped before the next are, so no answer of an earlier call is
-// taken for one of a later; false when the ring failed and must not be used
-// again.
-bool FlushOnRing(io_uring* ring, std::span<DosFile* const> files, std::vector<int>& results) {
-  for (size_t start = 0; start < files.size(); start += kRingEntries) {
-    size_t end = std::min<size_t>(files.size(), start + kRingEntries);
-    for (size_t i = start; i < end; ++i) {
+// taken for one of a later. 0, or the error after which the ring must not be
+// used again.
+int FlushOnRing(io_uring* ring, std::span<DosFile* const> files, std::vector<int>& results) {
+  size_t next = 0;       // the first file whose flush is not in the ring yet
+  unsigned waiting = 0;  // flushes in the ring that the kernel has not taken
+  while (next < files.size() || waiting > 0) {
+    for (; next < files.size() && waiting < kRingEntries; ++next, ++waiting) {
       io_uring_sqe* sqe = io_uring_get_sqe(ring);
-      if (sqe == nullptr) return false;
-      io_uring_prep_fsync(sqe, files[i]->handle(), IORING_FSYNC_DATASYNC);
-      io_uring_sqe_set_data64(sqe, i);
+      if (sqe == nullptr) return -EBUSY;
+      io_uring_prep_fsync(sqe, files[next]->handle(), IORING_FSYNC_DATASYNC);
+      io_uring_sqe_set_data64(sqe, next);
     }
-    const int submitted = io_uring_submit(ring);
-    if (submitted != static_cast<int>(end - start)) return false;
+    // A kernel short of memory may take only some of them. The rest stay in
+    // the ring for the next round, when the flushes of this one are over.
+    unsigned taken = 0;
+    int submitted = 0;
+    while (waiting > 0 && (submitted = io_uring_submit(ring)) > 0) {
+      taken += static_cast<unsigned>(submitted);
+      waiting -= static_cast<unsigned>(submitted);
+    }
+    if (taken == 0) return submitted != 0 ? submitted : -EAGAIN;
     // One wait for the whole round (a wait cut short leaves the rest to the
     // waits below), so the run wakes once, not at every flush.
     io_uring_cqe* first = nullptr;
-    io_uring_wait_cqe_nr(ring, &first, static_cast<unsigned>(submitted));
-    for (int done = 0; done < submitted; ++done) {
+    io_uring_wait_cqe_nr(ring, &first, taken);
+    for (unsigned done = 0; done < taken; ++done) {
       io_uring_cqe* cqe = nullptr;
       int waited = 0;
       do {
         waited = io_uring_wait_cqe(ring, &cqe);  // a signal only interrupts the wait
       } while (waited == -EINTR);
-      if (waited != 0) return false;
+      if (waited != 0) return waited;
       const uint64_t index = io_uring_cqe_get_data64(cqe);
       if (index < results.size() && !RingDidNotFlush(cqe->res)) results[index] = cqe->res;
       io_uring_cqe_seen(ring, cqe);
     }
   }
-  return true;
+  return 0;
 }
 #endif
 
@@ -71,40 +86,37 @@
 #ifdef __EMSCRIPTEN__
 // The browser has no io_uring: every flush is made the plain way.
 struct FileSync::Ring {};
+#else
+struct FileSync::Ring {
+  io_uring ring{};
+  // 0 when the ring was set up, else the error for which there is none.
+  const int error = io_uring_queue_init(kRingEntries, &ring, 0);
+
+  ~Ring() {
+    if (error == 0) io_uring_queue_exit(&ring);
+  }
+};
+#endif
+
 FileSync::FileSync() = default;
 FileSync::~FileSync() = default;
-#else
-struct FileSync::Ring {
-  io_uring ring;
-};
-
-FileSync::FileSync() = default;
-
-FileSync::~FileSync() {
-  if (ring_) io_uring_queue_exit(&ring_->ring);
-}
-#endif
 
 DosResult FileSync::SyncTogether(std::span<DosFile* const> files, size_t* failed) {
   std::vector<int> results(files.size(), kNotDone);
 #ifdef __EMSCRIPTEN__
   ring_refused_ = true;
 #else
-  if (files.size() > 1 && !ring_ && !ring_refused_ && !HostFilesReplaced()) {
-    // The kernel may offer no ring: too old, or refused to this process.
-    auto ring = std::make_unique<Ring>();
-    if (io_uring_queue_init(kRingEntries, &ring->ring, 0) == 0) {
-      ring_ = std::move(ring);
-    } else {
-      ring_refused_ = true;
+  if (files.size() > 1 && !ring_refused_ && !HostFilesReplaced()) {
+    if (!ring_) ring_ = std::make_unique<Ring>();
+    int error = ring_->error;
+    if (error == 0) error = FlushOnRing(&ring_->ring, files, results);
+    if (error != 0) {
+      // Requests may be left in it: a later call would meet their answers.
+      // After a mere shortage that call sets up a new ring; a kernel that
+      // offers none (too old, or refused to this process) is not asked again.
+      ring_.reset();
+      ring_refused_ = !ShortForNow(error);
     }
-  }
-  if (files.size() > 1 && ring_ && !HostFilesReplaced() &&
-      !FlushOnRing(&ring_->ring, files, results)) {
-    // Requests may be left in it: a later call would meet their answers.
-    io_uring_queue_exit(&ring_->ring);
-    ring_.reset();
-    ring_refused_ = true;
   }
 #endif
   for (size_t i = 0; i < files.size(); ++i) {
